When the engine writes to the display about as fast as the window thread applies it, a single display drain keeps finding new messages and does not return. Until it does, the window thread gets to no keys and no painting. Give a drain a limit on how long it goes on picking up newly queued messages. Everything that was waiting when the drain began must still be applied before it returns, so reads and flushes keep their guarantee. Later messages must still be applied in order. A sender waiting at a full mailbox must not give up its write while drains are taking messages.

Display_Msg_Drain loops on Mbx_Take_All until the mailbox is empty. Each pass takes everything waiting, applies it buffer by buffer and returns the chain to the pool. While one chain is being applied, the engine is free to queue more, and the next pass then finds a new chain. Nothing in the loop limits the number of passes or the time they take, so a steady flow of screen data can hold the window thread inside one call.

The loop does not need to run until the mailbox is empty in order to be correct. The drain clears g_announced before it takes anything, and the comment there says that a write queued from then on posts anew. Whatever the first pass misses was therefore queued after the flag was cleared, and its sender makes its own announcement. The later passes are a convenience: they pick up fresh writes in the same call instead of waiting for the next announcement.

That lets me separate the two roles. The first pass always runs and always finishes, whatever it costs. After each pass I compare the time since the drain began with Drain_Budget_Ms, which is 50, and leave the loop once that time is reached. A read carries a ticket and is queued before its synchronous send, so its message is in the first chain and Take_Answer still finds the kept result. A flush relies on the same property, because what was queued before it is already waiting when the drain starts.

Suppose the drain starts at 1000 ms on the installed clock and its first three passes end at 1020, 1045 and 1060 ms, with new writes waiting each time. The present loop takes a fourth chain, and carries on for as long as writes arrive. With the budget, the checks after the first two passes see 20 and 45 ms and go on, while the third sees 60 ms and stops. The fourth chain stays in the mailbox for the drain that its sender's announcement brings.

The opposite case is a single large backlog. If the first chain alone takes 80 ms, all of it is applied, and then the loop ends because 80 is past the budget. I do not cut a chain in the middle: its messages are already unlinked from the mailbox, so I would have to keep the remainder somewhere and make sure that the next read sees it first. The number of buffers in the pool already bounds one chain, so a budget checked between passes is enough.

I considered limiting the number of passes instead. A count says little about time, since one pass may hold a single caret message and another a full mailbox of text. A time limit matches what the user notices, and Platform_Now_Ms goes through the installed clock, so a test controls it. With a test clock that stands still the budget never runs out, and the drain empties the mailbox exactly as it does now.

Stopping early affects one other place. In Queue_Waiting, a sender that meets a full mailbox reads the count into before, sends UWM_DISPLAY_MSG and treats a smaller count as progress. At present a drain returns only on an empty mailbox, so the count almost always falls. With a budget, a drain may return just after other senders have filled the mailbox again. If before is 90 and the count is 90 once more after the send, the comparison reports no progress although ninety buffers were taken. Full_Idle_Rounds allows only 3 such rounds before the write is given up.

I therefore count the passes that took something in g_drain_passes, raised once a chain has gone back to the pool. The waiting sender reads it before its send and retries when either the count fell or the number of passes changed. The old comparison has to stay, because a window side that takes one message per send does not go through Display_Msg_Drain and never raises the counter. When nothing is drained, both conditions are false, and the sender reaches the same waiting and giving-up code as today.

I move the work on one chain into Apply_Chain, so that the drain itself shows only the passes and the budget. The order of messages, the test on the ticket before Keep_Answer and the return of the whole chain through Mbx_Free_Chain are the same as in the present loop body. DisplayApplyScope stays in the drain and covers every pass, so the messages still count as queued ones while they are applied.

A test should install a clock that the apply callback advances, and have that callback put one more message into the mailbox. Past 50 ms, the drain should return with the late message still waiting, and a second drain should apply it. Another test should queue several messages whose applying exceeds the budget and check that one call applies them all in order. A read queued behind them should still get its answer. The refilled mailbox is harder to stage, but a port whose send drains and then fills the mailbox again would probably do it.

@@ -24,6 +24,9 @@
 constexpr int Full_Idle_Rounds = 3;
 // How long a write waits for the pool when every buffer is held by other mailboxes.
 constexpr int No_Buffer_Wait_Ms = 2000;
+// How long one drain goes on picking up newly queued messages before the window thread gets
+// back to its keys and paints. What waited when the drain began is applied in any case.
+constexpr uint64_t Drain_Budget_Ms = 50;
 constexpr size_t Answer_Slots = 16;  // more than the threads that can wait at once
 
 constexpr int Header_Bytes = static_cast<int>(offsetof(DisplayMsg, value));
@@ -39,6 +42,9 @@
 std::atomic<Mailbox*> g_display_mbx{nullptr};
 // A post of UWM_DISPLAY_MSG is on its way and has not started draining yet.
 std::atomic<bool> g_announced{false};
+// Drain passes that took something and gave it back to the pool: a sender at a full mailbox
+// sees by it that messages were applied, even when others have filled the mailbox again.
+std::atomic<uint32_t> g_drain_passes{0};
 std::atomic<uint32_t> g_next_ticket{1};
 // Counts the window side's own cursor moves; a cursor record older than the count is void.
 std::atomic<uint32_t> g_screen_moves{0};
@@ -338,8 +344,10 @@
         if (System_Shutdown_Requested() != 0) return 0;
         Mailbox* mbx = g_display_mbx.load();
         const int before = Mbx_Get_Count(mbx);
+        const uint32_t passes = g_drain_passes.load();
         Send_To_Frame(UWM_DISPLAY_MSG, 0, 0);
-        if (Mbx_Get_Count(mbx) < before) continue;
+        // A drain may leave the mailbox refilled by other senders: its passes are progress too.
+        if (Mbx_Get_Count(mbx) < before || g_drain_passes.load() != passes) continue;
         // The pool's buffers are held elsewhere (received packets, keys, log lines) and the
         // screen's own mailbox has nothing to give back: their holders free them soon.
         if (rc == MBX_ERR_NO_BUFFER && before == 0 && waited_ms < No_Buffer_Wait_Ms) {
@@ -440,6 +448,23 @@
     Know_Cursor(g_cursor, answer.column, answer.row, Screen_Last_Row() + 1, Screen_Last_Col() + 1);
     g_cursor.moves = moves_before;
     Publish_Cursor();
+}
+
+// Applies one taken chain in order through apply, keeps the answers of types 4 and 9 for
+// their senders and gives the chain back. Each message is applied where the mailbox holds it:
+// its one copy was the one into the pool, which begins a DisplayMsg's life there.
+void Apply_Chain(MbxMessage* chain, DisplayApplyFn apply, void* context) {
+    for (const MbxMessage* buffer = chain; buffer != nullptr; buffer = Mbx_Next_Taken(buffer)) {
+        // A buffer holds one message, or a sender's run of them in the order queued.
+        For_Each_Message(Mbx_Payload(buffer), Mbx_Length(buffer), MBX_MAX_PAYLOAD,
+                         [apply, context](const DisplayMsg& msg) {
+                             const LRESULT result = apply(context, msg);
+                             if (msg.ticket != 0 && Display_Result_Answers(result, msg.type))
+                                 Keep_Answer(msg.ticket, result);
+                         });
+    }
+    Mbx_Free_Chain(chain);
+    g_drain_passes.fetch_add(1);
 }
 
 }  // namespace
@@ -742,21 +767,15 @@
 LRESULT Display_Msg_Drain(DisplayApplyFn apply, void* context, LPARAM ticket) {
     // Cleared first: a write queued from here on may not be seen below, so it posts anew.
     g_announced.store(false);
-    // Everything waiting is taken and given back under one lock each, and applied where the
-    // mailbox holds it: the message's one copy was the one into the pool. The bytes were
-    // copied in, which begins a DisplayMsg's life there.
+    // Everything waiting is taken and given back under one lock each. The first pass takes all
+    // that was queued before the call, so a read or a flush is answered after it. Later passes
+    // pick up what came meanwhile; past the budget that is left to the next drain, which its
+    // sender announces.
     DisplayApplyScope scope(true);
+    const uint64_t started = Platform_Now_Ms();
     while (MbxMessage* chain = Mbx_Take_All(g_display_mbx.load())) {
-        for (const MbxMessage* buffer = chain; buffer != nullptr; buffer = Mbx_Next_Taken(buffer)) {
-            // A buffer holds one message, or a sender's run of them in the order queued.
-            For_Each_Message(Mbx_Payload(buffer), Mbx_Length(buffer), MBX_MAX_PAYLOAD,
-                             [apply, context](const DisplayMsg& msg) {
-                                 const LRESULT result = apply(context, msg);
-                                 if (msg.ticket != 0 && Display_Result_Answers(result, msg.type))
-                                     Keep_Answer(msg.ticket, result);
-                             });
-        }
-        Mbx_Free_Chain(chain);
+        Apply_Chain(chain, apply, context);
+        if (Platform_Now_Ms() - started >= Drain_Budget_Ms) break;
     }
     return ticket != 0 ? Take_Answer(static_cast<uint32_t>(ticket)) : 0;
 }
